Detection by file name misses many ordinary names for copied or dated logs. "Event - Copy (2).log", "event copy 2.log", "event (copy).log", "Copy of event.log", "event.old.log", "event.1.log" and "2024-01-15_access.log" all give no type, although each plainly names a known log. Users get such names just by duplicating a file or putting a date on it, and the importer must then guess from the first line. These names should give the same type as the plain name. A name with no ".log" of its own, such as "event.oldlog", should give none.

The present code lower-cases the name, cuts whatever follows the first ".log", removes three patterns, and compares the result with whole names in a table. The comparison is exact, so one leftover space, dash or dot is enough to lose the type. The weakness is therefore in the patterns. copySuffix takes at most one "-" or "_" before "old" or "copy", numberSuffix needs exactly one of those two characters before the digits, and bracketNumber needs at least one digit between the brackets.

"Event - Copy (2).log" shows the effect. In lower case, copySuffix removes only "copy", because the character before the word is a space. numberSuffix finds nothing, and bracketNumber then takes the blanks and "(2)". What remains is "event -.log", which equals no table entry, so the function returns std::nullopt. "event.1.log" passes through all three patterns untouched, since none of them accepts a dot before a number. "event (copy).log" ends as "event ().log".

Most of this can be cured by widening the existing patterns. If copySuffix and numberSuffix take a whole run of dashes, underscores, dots and blanks along with the word or number behind it, no separator is left over. If bracketNumber also accepts empty brackets, it clears up after "(copy)". For "(copy 2)", copySuffix leaves "( 2)", numberSuffix then leaves "()", and bracketNumber removes that. This order matters, so bracketNumber has to stay last.

Marks at the front need patterns of their own. "copy of event.log" currently loses its "copy" and keeps " of event.log". Removing the whole phrase "copy of", with an optional bracketed number after "copy", has to happen before copySuffix runs, or the phrase is already broken. I let the phrase repeat, because copying a copy can produce "copy of copy of event.log". A leading date is similar: "2024-01-15_access.log" becomes "2024_access.log" today, because numberSuffix takes "-01" and "-15" but nothing takes the first number. The front pattern for numbers must end in a separator, so "1event.log" is not treated as a numbered name.

Accepting dots as separators raises a question about the extension, because ".log" itself begins with one. The clean answer is to remove the extension first and work on the rest alone. The table can then hold "event" instead of "event.log", and the cut no longer has to put "log" back. It also makes the requirement for an extension explicit: when indexOf does not find ".log", the function returns std::nullopt at once.

That early return changes one kind of odd name. Today "event.oldlog" contains no ".log", yet removing "old" produces "event.log" and the lookup accepts it. That match is an accident of the removal, not a sign of the type, so testing for the extension before removing anything is the better rule. The usual rotated form is unaffected: "event.log.1" has its dot at 5, keeps "event", and still gives LogType::event.

I considered anchoring the suffix patterns to the end of the name and stripping them in a loop. That would look stricter, but the current patterns deliberately apply wherever they match, and the exact table comparison already rejects unrelated names. A loop would add control flow and could reject names that pass today. Another option is to add every decorated form to the table, but dates and numbers make that impossible. Keeping single removals in a fixed order is the smaller step and stays close to how the function already works.

With the new patterns, "event - copy (2)" loses " - copy" and becomes "event (2)", then loses the bracketed number and becomes "event". "2024-01-15_access" loses its whole front part in one match and becomes "access". "access-2024-01-15.log" still works, since numberSuffix removes each of its three parts. "event (2024-01-15).log" works too: it shrinks to "event (2024)" before bracketNumber runs. All patterns keep the kUnicode option, so a no-break space or a non-Latin digit counts in the new places as well.

The wpe rule accepts any name that starts with "wpe" and ends in ".log". Once the extension is known to be present and has been cut, only the prefix test is left to do. Both the import staging and the log file code ask the name first and use the first line only when the name gives nothing. For the newly recognised names, the name therefore decides from now on, as it already does for "event_old.log". The signature stays the same, so neither caller needs a change.

A test should pin each new shape separately: the dashed copy with and without a number, the spaced copy, the bracketed copy, the "copy of" phrase, a dotted "old", a dotted number, and a date in front. It should also pin "event.oldlog" and "1event.log" as giving no type, and "scriptevent 2.log" as LogType::scriptEvent, so that the wider patterns cannot blur two table entries. The existing forms "event-2old.log", "event.log.1" and "access-2024-01-15.log" belong beside them as regression cases.

@@ -1,6 +1,7 @@
 /*
- * Recognises a log's type in two independent ways. One reduces the file name to a bare lower-case
- * form and looks it up in a table; the other searches the first line for column titles or, where
+ * Recognises a log's type in two independent ways. One takes the extension and the marks of
+ * copying, numbering and rotation off the lower-case file name and looks the rest up in a table;
+ * the other searches the first line for column titles or, where
  * there are none, for its general shape. Both give no value when nothing fits, and neither
  * consults the other.
  */
@@ -24,47 +25,58 @@
     // \d and \s take any Unicode digit and blank ("event-\u0663.log", a
     // no-break space before "(2)"), as names copied on any system carry them.
     constexpr auto kUnicode = QRegularExpression::UseUnicodePropertiesOption;
-    // The pattern is not anchored, so it is removed wherever it stands: "event_old.log" and
-    // "event-2old.log" both become "event.log".
-    static const QRegularExpression copySuffix(QStringLiteral("[-_]?(old|\\d+old|copy)"), kUnicode);
-    static const QRegularExpression numberSuffix(QStringLiteral("[-_]\\d+"), kUnicode);
-    static const QRegularExpression bracketNumber(QStringLiteral("\\s*\\(\\d+\\)"), kUnicode);
+    // What may stand in front: "copy of event", "copy (2) of event", a copy of such a copy, and a
+    // date or number set apart from the name ("2024-01-15_event").
+    static const QRegularExpression copyPrefix(
+        QStringLiteral("^(copy(\\s*\\(\\d+\\))?\\s+of\\s+)+"), kUnicode);
+    static const QRegularExpression numberPrefix(QStringLiteral("^\\d[-_.\\s\\d]*[-_.\\s]"), kUnicode);
+    // These are not anchored, so each is removed wherever it stands: "event_old" and "event-2old"
+    // both become "event". The whole run of separators goes too, or "event - copy" would keep " - ".
+    static const QRegularExpression copySuffix(QStringLiteral("[-_.\\s]*(old|\\d+old|copy)"), kUnicode);
+    static const QRegularExpression numberSuffix(QStringLiteral("[-_.\\s]+\\d+"), kUnicode);
+    // Takes empty brackets as well: they are what copySuffix leaves of "event (copy)".
+    static const QRegularExpression bracketNumber(QStringLiteral("\\s*\\(\\d*\\)"), kUnicode);
 
     QString name = filename.toLower();
     const qsizetype dot = name.indexOf(QStringLiteral(".log"));
-    // Cuts what rotation put after the first ".log": "event.log.1" has its dot at 5, keeps
-    // "event." and gets "log" back. The ".1" would otherwise stay, as no pattern below takes a
-    // number after a dot.
-    if (dot >= 0) name = name.left(dot + 1) + QStringLiteral("log");
+    // Tested before anything is removed, as taking "old" out of "event.oldlog" would make up an
+    // extension that the file does not have.
+    if (dot < 0) return std::nullopt;
+    // Cuts the first ".log" and what rotation put after it: "event.log.1" has its dot at 5 and
+    // keeps "event".
+    name.truncate(dot);
+    // Before copySuffix, which would take the "copy" of "copy of event" and leave " of event".
+    name.remove(copyPrefix);
+    name.remove(numberPrefix);
     name.remove(copySuffix);
-    // Removes each match, so the three parts of "access-2024-01-15.log" all go and "access.log" is
-    // left.
+    // Removes each match, so the three parts of "access-2024-01-15" all go and "access" is left.
     name.remove(numberSuffix);
+    // Last, as the removals above may empty the brackets: "event (copy 2)" is "event ()" by now.
     name.remove(bracketNumber);
 
     static const struct {
         const char* name;
         LogType type;
     } kNames[] = {
-        {"event.log", LogType::event},
-        {"access.log", LogType::access},
-        {"topcallstats.log", LogType::topCallStats},
-        {"clientstats.log", LogType::clientStats},
-        {"stats.log", LogType::stats},
-        {"scriptevent.log", LogType::scriptEvent},
-        {"fmdapi.log", LogType::fmdapi},
-        {"fmodata.log", LogType::fmodata},
-        {"fac.log", LogType::fac},
-        {"fmscwpc.log", LogType::fmscwpc},
-        {"loadschedules.log", LogType::loadSchedules},
-        {"fmsescripterrors.log", LogType::scriptError},
-        {"fmsescripterror.log", LogType::scriptError},
+        {"event", LogType::event},
+        {"access", LogType::access},
+        {"topcallstats", LogType::topCallStats},
+        {"clientstats", LogType::clientStats},
+        {"stats", LogType::stats},
+        {"scriptevent", LogType::scriptEvent},
+        {"fmdapi", LogType::fmdapi},
+        {"fmodata", LogType::fmodata},
+        {"fac", LogType::fac},
+        {"fmscwpc", LogType::fmscwpc},
+        {"loadschedules", LogType::loadSchedules},
+        {"fmsescripterrors", LogType::scriptError},
+        {"fmsescripterror", LogType::scriptError},
     };
     // Whole names are compared, so "scriptevent.log" cannot be taken for "event.log" and the
     // table's order does not matter.
     for (const auto& entry : kNames)
         if (name == QLatin1String(entry.name)) return entry.type;
-    if (name.startsWith(QStringLiteral("wpe")) && name.endsWith(QStringLiteral(".log"))) return LogType::wpe;
+    if (name.startsWith(QStringLiteral("wpe"))) return LogType::wpe;
     return std::nullopt;
 }
 
